A current account that has an opening balance but no movement in the period appears neither in SaldosContasCorrentes.txt nor in MORVA_SALDO_CC, and nothing tells support that it was left out. The special operator's runs already keep the two query texts in the temporary folder, but finding the missing accounts still means running both queries by hand and comparing them. Those runs should also leave a list there of the accounts and current accounts left out with an opening balance that is not zero, with its amount. The SAGRES file, the stored balances and other operators' runs must not change.

SaldosContasCorrentes reads the opening balances into a hash keyed by BALCO and CONTACORRENTE, and then walks the movement query. The comment above that loop already states the consequence: a key with an opening balance but no movement is neither written nor stored. The hash still holds that key when the loop ends, but nobody looks at it again. An account can therefore carry a balance and be absent from the output without any sign of it.

The need is diagnostic, so the natural home is DepuracaoSql, which serves support and acts only when `ativa` is true. It keeps the two query texts and names their paths through `movimento()` and `saldo()`. A third path, `semMovimento()`, fits beside them. I do not want to write the missing keys into the SAGRES file, because that would change what is delivered to the court and stored in MORVA_SALDO_CC, which is a rule decision rather than a support aid. An error-log row or a message box would also reach every operator, and a balance without movement is not necessarily a mistake.

To know which keys were left out, I collect the keys that the movement query brings in a QSet and compare the hash against it after the loop. Removing each key from `saldos` as it is found looks shorter, but it is unsafe. The movement rows probably can repeat an account and current account under another type or nature, and the second row would then find no opening and start from zero. A separate set leaves the `constFind` lookup and its result untouched. It does hold the keys in ordinary runs too, but that is a small cost beside the hash that is already in memory.

Take account 111110100 with current account 99, an opening of 100 and no movement. Today the loop never meets that key, so the run leaves no trace of it. With the change, a special operator's run writes the line `111110100;99;100,00` under Brazilian regional settings. If the same key has debits of 30 and credits of 50, it is in the set and is not listed, since the movement loop already handles it.

Zero openings need a rule. An account whose earlier entries cancel out would fill the list with lines that explain nothing, and a sum in double may leave a tiny residue. I therefore round with `Arredonda` to two places and skip the key when the result is zero, so an opening of 0.004 is left out while one of 0.01 or -0.01 is listed. The amount keeps its sign, debits minus credits, because that is the form in which the opening balance is held.

The hash has no useful order, so I sort the lines before writing them, which makes two runs over the same data comparable. A heading line is always written, even when no account qualifies. `limpa` must also empty the new file at the start, otherwise a run that fails early would leave the previous run's list looking current. An empty file then means that the list was not written, and a heading alone means that there was nothing to list.

The list is written after the loop and before the `recusada` check. A refused insert ends the writer with an exception there, and that is a run where support is likely to want every clue. Like the query texts, the list goes out in Windows-1252 with CRLF, and a file that cannot be opened is skipped silently, so the diagnostic cannot make the writer fail. The comments that speak of both files have to cover the third one.

A test should pin down a key with an opening and no movement, a key with both, and a key whose opening rounds to zero; only the first belongs in the list. It should also cover a period with no movement at all, where each opening that does not round to zero is listed, and an ordinary operator's run, which must create no list. How a test makes `ativa` true still has to be checked, because it depends on the program's arguments.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 #include "core/uRetornaCaminho.h"
 #include "pcasp/uPCASP.h"
@@ -284,7 +285,8 @@
 }
 
 // The special operator's runs keep both query texts in the temporary
-// folder, for support.
+// folder, for support, and the list of the current accounts left out of
+// the file for want of movement (gravaSemMovimento).
 struct DepuracaoSql {
     // value(2) is empty when there is no third argument, so the dump is off unless that argument
     // equals OperadorEspecial().
@@ -292,15 +294,16 @@
     QString pasta;
     QString movimento() const { return pasta + QStringLiteral("SQL_CC_PE.TXT"); }
     QString saldo() const { return pasta + QStringLiteral("SQL_SD_PE.TXT"); }
-
-    // Must run before grava: only this sets `pasta`. Removing and then opening each file for
-    // writing leaves both files empty for this run.
+    QString semMovimento() const { return pasta + QStringLiteral("CC_SEM_MOV_PE.TXT"); }
+
+    // Must run before anything is written: only this sets `pasta`. Removing and then opening each
+    // file for writing leaves all three files empty for this run.
     void limpa()
     {
         if (!ativa)
             return;
         pasta = RetornaCaminho(QStringLiteral("TPD"));
-        for (const QString& caminho : {movimento(), saldo()}) {
+        for (const QString& caminho : {movimento(), saldo(), semMovimento()}) {
             QFile arquivo(caminho);
             arquivo.remove();
             arquivo.open(QIODevice::WriteOnly);
@@ -343,6 +346,28 @@
             saldos.insert(chave, {q.asFloat(QStringLiteral("SALDO")), q.asString(QStringLiteral("D_C"))});
     }
     return saldos;
+}
+
+// For support: the keys with an opening balance other than zero that the movement query did not
+// bring, one per line in text order, the amount as debits minus credits. The heading is written
+// even when there is no such key, so an empty file means that the list was not written.
+void gravaSemMovimento(const DepuracaoSql& depuracao, const QHash<QPair<QString, QString>, Saldo>& saldos,
+                       const QSet<QPair<QString, QString>>& comMovimento)
+{
+    if (!depuracao.ativa)
+        return;
+    QStringList linhas;
+    for (auto it = saldos.cbegin(); it != saldos.cend(); ++it) {
+        if (comMovimento.contains(it.key()) || Arredonda(it->valor, 2) == 0)
+            continue;
+        linhas << it.key().first + QLatin1Char(';') + platform::trimWin(it.key().second) + QLatin1Char(';')
+                      + ValorFixoTexto(it->valor, 2);
+    }
+    linhas.sort();
+    linhas.prepend(QStringLiteral("BALCO;CONTACORRENTE;SALDO"));
+    QFile arquivo(depuracao.semMovimento());
+    if (arquivo.open(QIODevice::Append))
+        arquivo.write(platform::toWin1252(linhas.join(QStringLiteral("\r\n"))) + "\r\n");
 }
 
 // DEBITO_ENCER and CREDITO_ENCER are always stored as 0.
@@ -397,7 +422,7 @@
             throw platform::Error(QString::fromUtf8("Código da Unidade inválido: informe um número inteiro."));
 
         // The dump is written before either query is opened, so a query that fails still leaves
-        // its text. A plan without keys leaves both files empty.
+        // its text. A plan without keys leaves all three files empty.
         DepuracaoSql depuracao;
         depuracao.limpa();
         const ConsultasContaCorrente consultas = montaConsultas(*this, fimAno, condicaoIE);
@@ -430,13 +455,16 @@
         else
             ARQUIVOEXPORTAR = true;
         // Rows come only from the movement query, so a key that has an opening balance but no
-        // movement in the period is neither written nor stored.
+        // movement in the period is neither written nor stored. The keys read are collected so that
+        // the support list can name the ones left out.
+        QSet<QPair<QString, QString>> comMovimento;
         for (; !movimento.eof(); movimento.next()) {
             const QString balco = movimento.asString(QStringLiteral("BALCO"));
             const QString contaCorrente = movimento.asString(QStringLiteral("CONTACORRENTE"));
             const QString natureza = movimento.asString(QStringLiteral("D_C"));
             const double debito = movimento.asFloat(QStringLiteral("DEBITO"));
             const double credito = movimento.asFloat(QStringLiteral("CREDITO"));
+            comMovimento.insert({balco, contaCorrente});
             const auto inicial = saldos.constFind({balco, contaCorrente});
             // A key without an opening row starts at 0, with the account's own nature.
             const Saldo abertura = inicial != saldos.constEnd() ? *inicial : Saldo{0, natureza};
@@ -477,6 +505,8 @@
                 {16, saldoZero()},
             });
         }
+        // Before the refusal is raised, so that such a run keeps its list too.
+        gravaSemMovimento(depuracao, saldos, comMovimento);
         if (recusada) {
             arquivo.Fecha();   // the file itself is complete; only the stored balances failed
             throw platform::Error(QString::fromUtf8("Saldos do mês não gravados: uma conta corrente foi recusada."));
